The fleet scene's check of order 0 compares whole pictures only. When the scene moves something wrongly, the failure gives a count of differing pixels and a frame, but not whether the viewpoint, a ship or the stars went wrong. A small ship that is recycled to the wrong place behind the viewpoint can even go unnoticed until it flies back into view.

Please also check the motion of order 0 as numbers for the same 60 frames, naming the part and the frame that are off. The picture check must stay as strict as it is, and the description of the motion should exist only once.

The test of the first 60 frames works out the whole fleet from its description and compares each presented frame with `same_frame`. That is a strict check, but its output is poor for diagnosis. A failure reports how many pixels differ, where the first one is and the value of `f`. Tunnel, stars, seven ships, shuttle, flare square, sway and blur all end up in the same 64,000 pixels, so the report does not tell me which of them moved wrongly.

The timing of a failure can also mislead. Ships 3 to 6 are recycled when they get more than 1100 ahead of the viewpoint, and they are then placed 100, 200, 150 or 300 behind it. A ship behind the viewpoint is not drawn, because the renderer drops faces with a corner nearer than 20. A wrong recycling distance therefore leaves the picture correct at first, and the mismatch appears only once the ship is back in view.

Ship 3 shows this with real values. It starts at -200 and gains 29 a frame, so after 33 frames it is at 757, while the viewpoint's `z` is -329 and the limit is 771. In the next frame it reaches 786, the viewpoint is at -328 and the limit is 772, so the ship goes to -428. Ship 6 has the same start depth and speed, so it is recycled in the same frame, but to -628. It needs about eleven more frames before its centre passes the viewpoint again, and until then the picture check has little chance of noticing a wrong value.

The helper for checking this mostly exists. `run_fleet` takes a `Snapshot` at the end of every frame, and `Snapshot` already holds `ship_z`, the viewpoint's `x`, `z` and `roll`, the depth of the first star and the shuttle's `x`. The picture test does not use it, though. It installs its own music script and calls `fleet_scene` directly, so nothing in that test looks at the state of the scene.

Two things are missing from the helper. `Snapshot` has no `y` for the viewpoint, although the described sway moves it by one each frame. And `run_fleet` holds the row fixed, while the picture test advances it every four frames. I want both tests to use the same schedule, because the new numbers should describe exactly the frames whose pixels are compared. A run held at row 0 would be a different run, and I would be assuming that the row has no influence on the motion.

For the row, I give `run_fleet` a last parameter, `frames_per_row`, with a default of 0 that keeps the row where it is. Existing calls with three arguments then still send the same positions. A callback that computes the row would be more general, but one caller pattern does not justify it, and a literal 0 passed as the row could also be taken as an empty `std::function`.

The expected motion is currently a set of local variables and statements inside the picture loop. Copying them into a second test would give two descriptions that can drift apart, which is worse than the problem I am solving. So I move the star field, the ships' positions and the sway into a struct, `DescribedFleet`, with one function that moves the viewpoint and ships and another that moves the stars. Both tests build it and advance it once per frame.

The order of operations has to survive that move. The sway comes first, because the recycling compares against the viewpoint's already updated `z`. The stars are drawn where they stand and move afterwards, so the picture test calls `move_stars` after its drawing loop. Moving all stars after drawing all of them gives the same picture as moving each star right after it is drawn, since no star's drawing depends on another star's depth.

The random numbers need the same care. The star field takes three `rand()` calls per star, and the blur distance takes its own calls later from the same sequence. The constructor of `DescribedFleet` therefore draws the field, and the test seeds with 5 immediately before building it. Nothing else may call `rand()` in between, and nothing does: the flare square is filled with constants.

The sway has one odd step that the shared code must keep. In frame 11 the counter goes from 20 to 21, `forward` becomes false, and the second `if` runs in the same frame. The viewpoint goes from -290 to -289 and then back to -291, while `x` goes from 20 to 22 and back to 20. Turning the pair of statements into an `if`/`else` would look tidier but would shift the sway from that frame on, so I keep both statements exactly as they are.

The new test runs the same 60 frames with the same seed and compares the viewpoint's `x`, `y`, `z` and roll, the first star's depth, the shuttle's `x` and all seven ship depths after each frame. These use `EXPECT_EQ` with the part and the frame in the message, so every part that is off in the first bad frame is reported. The test then returns, because errors accumulate and later frames would only repeat them. All these values are small whole numbers, so exact comparison of the floats is safe.

If ship 3 were recycled to -478 instead of -428, the picture check would today report some number of pixels at a later frame, once the ship is visible. With the new test, the failure names ship 3 after frame 34, with -478 against -428. For the stars, a depth of 60 becomes 10 and stays, while 55 would become 5 and goes back to 1000, and a mistake at that boundary shows up as the first star's depth whenever that star reaches it.

I also count how often each ship jumps backwards. Within 60 frames ships 0 to 2 are never recycled, and ships 3 to 6 are recycled exactly once: ships 3 and 6 in frame 34, ship 5 in frame 38 and ship 4 in frame 40. Pinning those counts guards the test itself, because a later shortening of the run would otherwise silently drop the recycling case.

I leave the angles out of the numeric check. The picture test already holds the spin and the turning of shuttle and square, and 270 and -90 degrees would draw the same turn, so comparing stored angles would probably tie the test to a representation that nobody needs. The picture test keeps its textures, its frame count, its white sixth frame, its blur and its minimum of drawn pixels, so it stays as strict as it is now.

@@ -17,25 +17,27 @@
 bool all_pixels(const std::uint32_t* f, std::uint32_t v) { return f && std::count(f, f + 64000, v) == 64000; }
 
 struct Snapshot {
-    int x, z, roll, star_z;
+    int x, y, z, roll, star_z;
     float ship_z[7], shuttle_x;
 };
 
 std::vector<Snapshot> snapshots;
 
-// Runs the scene for `frames` frames at (order, row), then order 2; returns the
-// state at the end of every frame (entry 0: before the first).
-std::vector<Snapshot> run_fleet(int frames, std::uint32_t order, std::uint32_t row)
+// Runs the scene for `frames` frames at (order, row), then order 2; the row moves on by
+// one every `frames_per_row` frames, or stays when that is 0. Returns the state at the
+// end of every frame (entry 0: before the first).
+std::vector<Snapshot> run_fleet(int frames, std::uint32_t order, std::uint32_t row, int frames_per_row = 0)
 {
     snapshots.clear();
     fake_music_script([=](long presented, long) {
         if (static_cast<long>(snapshots.size()) == presented) {
             const Object3D& o = fleet_object;
-            Snapshot s{o.camera_x, o.camera_z, o.camera_angle_z, stars[0].z, {}, o.meshes[7].offset_x};
+            Snapshot s{o.camera_x, o.camera_y, o.camera_z, o.camera_angle_z, stars[0].z, {}, o.meshes[7].offset_x};
             for (int k = 0; k < 7; ++k) s.ship_z[k] = o.meshes[k].offset_z;
             snapshots.push_back(s);
         }
-        return presented < frames ? order | row << 16 : 2u;
+        const std::uint32_t rows_on = frames_per_row > 0 ? std::uint32_t(presented / frames_per_row) : 0u;
+        return presented < frames ? order | (row + rows_on) << 16 : 2u;
     });
     fleet_scene();
     return snapshots;
@@ -82,10 +84,48 @@
     return (int(std::sqrt(double(x * x + y * y))) & 255) | (int(std::atan2(double(y), double(x)) * 40.8) & 255) << 8;
 }
 
-// The first 60 frames of order 0 from the description alone: the star field from the scene's
-// rand() calls, the tunnel, seven ships (three spinning 2 degrees a frame) flying forward and
-// the small ones recycled behind the viewpoint, the shuttle and the flare square turning with
-// the sway that moves and rolls the viewpoint, the white sixth frame and the beat blur.
+// What moves in order 0, from the description alone: the star field from the scene's rand()
+// calls, seven ships flying forward and the small ones recycled behind the viewpoint, and
+// the sway that moves and rolls the viewpoint. Seed rand() as for the scene before building it.
+struct DescribedFleet {
+    Star field[star_count];
+    float ships[7][3] = {{0, -200, -250}, {300, 100, -300}, {-300, 100, -200}, {-200, 150, -200},
+                         {200, 50, -200}, {200, -150, -200}, {-200, -150, -200}};
+    int counter = 10, x = 0, y = 0, z = -300, roll = 10, sway = 0;  // sway: the shuttle's and square's turn
+    bool forward = true;
+
+    DescribedFleet()
+    {
+        for (Star& star : field) {
+            star.x = std::rand() % 640 - 320;
+            star.y = std::rand() % 400 - 200;
+            star.z = std::rand() % 1000 + 10;
+        }
+    }
+
+    // One frame of the sway, then of the ships, which are recycled by the viewpoint's new z.
+    // The frame in which the sway turns back at the top takes a step each way.
+    void move_fleet()
+    {
+        const float speeds[7] = {9, 5, 6, 29, 25, 26, 29}, behind[4] = {100, 200, 150, 300};
+        if (forward) ++counter, forward = counter <= 20, ++sway, ++roll, x += 2, --y, ++z;
+        if (!forward) --counter, forward = counter < 1, --sway, --roll, x -= 2, ++y, z -= 2;
+        for (int s = 0; s < 7; ++s) {
+            ships[s][2] += speeds[s];
+            if (s >= 3 && ships[s][2] > float(z + 1100)) ships[s][2] = float(z) - behind[s - 3];
+        }
+    }
+
+    // 50 a frame towards the viewer, after the frame is drawn.
+    void move_stars()
+    {
+        for (Star& star : field) star.z = star.z - 50 < 10 ? 1000 : star.z - 50;
+    }
+};
+
+// The first 60 frames of order 0 as pictures: the tunnel, the stars, the ships (three of them
+// spinning 2 degrees a frame), the shuttle and the flare square turning with the sway, the
+// white sixth frame and the beat blur.
 TEST_F(FleetScene, FirstFramesShowTheFleetAsPlacedMovingSwayingAndBlurredOnTheBeat)
 {
     const TestPicture ship = random_picture(51), shuttle = random_picture(52), flare = random_picture(53, 90),
@@ -96,23 +136,14 @@
     write_test_picture("qd\\gfx\\textures\\cbak1.pcx", tunnel);
     const TestPicture ship_texture = transposed_texture(ship), shuttle_texture = transposed_texture(shuttle),
                       flare_texture = transposed_texture(flare), tunnel_texture = transposed_texture(tunnel);
-    fake_music_script([](long presented, long) { return presented < 60 ? std::uint32_t(presented / 4) << 16 : 2u; });
     const std::uint32_t offset = tunnel_offset_1;
     std::srand(5);
-    fleet_scene();
+    run_fleet(60, 0, 0, 4);
     ASSERT_EQ(fake_music_frames(), 60);
 
     std::srand(5);
-    Star field[star_count];
-    for (Star& star : field) {
-        star.x = std::rand() % 640 - 320;
-        star.y = std::rand() % 400 - 200;
-        star.z = std::rand() % 1000 + 10;
-    }
+    DescribedFleet described;
     const char* meshes[7] = {"metroid", "metroid1", "metroid2", "metroid3", "metroid3", "metroid3", "metroid3"};
-    float ships[7][3] = {{0, -200, -250}, {300, 100, -300}, {-300, 100, -200}, {-200, 150, -200},
-                         {200, 50, -200}, {200, -150, -200}, {-200, -150, -200}};
-    const float speeds[7] = {9, 5, 6, 29, 25, 26, 29}, behind[4] = {100, 200, 150, 300};
     Mesh square{};  // 100 units square, two-sided, additive, sampled one texel inside the edges
     square.vertices[0] = {-50, 50, 0, 0, 0, 0}, square.vertices[1] = {50, 50, 0, 0, 0, 0};
     square.vertices[2] = {-50, -50, 0, 0, 0, 0}, square.vertices[3] = {50, -50, 0, 0, 0, 0};
@@ -120,39 +151,35 @@
     square.faces[1] = {1, 3, 2, 254, 1, 254, 254, 1, 254, 0, 0, 0, 0};
     square.vertex_count = 4, square.face_count = 2, square.two_sided = 1, square.mode = mode_additive;
     square.texture = flare_texture.data(), square.offset_z = -195;
-    int counter = 10, x = 0, y = 0, z = -300, roll = 10, sway = 0;  // sway: the shuttle's and square's turn
-    bool forward = true;
     long drawn = 0;
     for (int f = 0; f < 60; ++f) {
         const int k = f + 1, row = f / 4;
-        if (forward) ++counter, forward = counter <= 20, ++sway, ++roll, x += 2, --y, ++z;
-        if (!forward) --counter, forward = counter < 1, --sway, --roll, x -= 2, ++y, z -= 2;
+        described.move_fleet();
         Object3D& fleet = described_object();
         for (int s = 0; s < 7; ++s) {
-            ships[s][2] += speeds[s];
-            if (s >= 3 && ships[s][2] > float(z + 1100)) ships[s][2] = float(z) - behind[s - 3];
-            describe_mesh(fleet.meshes[s], (std::string("qd\\3d\\") + meshes[s] + ".asc").c_str(), ships[s][0],
-                          ships[s][1], ships[s][2], mode_textured, &ship_texture, s == 0 ? 2 * k % 360 : 0,
+            const float* const at = described.ships[s];
+            describe_mesh(fleet.meshes[s], (std::string("qd\\3d\\") + meshes[s] + ".asc").c_str(), at[0], at[1],
+                          at[2], mode_textured, &ship_texture, s == 0 ? 2 * k % 360 : 0,
                           s == 2 ? 2 * k % 360 : 0, s == 1 ? 2 * k % 360 : 0);
         }
         describe_mesh(fleet.meshes[7], "qd\\3d\\shuttle.asc", 0, 0, -150, mode_textured, &shuttle_texture, 90, 0,
-                      270 + sway);
+                      270 + described.sway);
         fleet.meshes[8] = square;
-        fleet.meshes[8].angle_z = 40 - sway;
-        place_viewpoint(fleet, 9, x, y, z, 0, roll, 0);
+        fleet.meshes[8].angle_z = 40 - described.sway;
+        place_viewpoint(fleet, 9, described.x, described.y, described.z, 0, described.roll, 0);
 
         TestPicture expected(64000);
         for (int n = 0; n < 64000; ++n)
             expected[n] = tunnel_texture[(fleet_polar_entry(n) + offset + 65278u * std::uint32_t(f)) & 0xFFFF];
-        for (Star& star : field) {  // plus signs, moving 50 a frame towards the viewer
+        for (const Star& star : described.field) {  // plus signs
             const int sx = star.x * 256 / star.z + 160, sy = star.y * 256 / star.z + 100, c = sy * 320 + sx;
             if (sx > 0 && sx < 320 && sy > 0 && sy < 200) {
                 expected[c] = 0xAFAFAFAFu;
                 for (const int arm : {c - 1, c + 1, c - 320, c + 320})
                     if (arm < 64000) expected[arm] = 0x57575757u;
             }
-            star.z = star.z - 50 < 10 ? 1000 : star.z - 50;
-        }
+        }
+        described.move_stars();
         drawn += draw_reference(expected, fleet);
         if ((row + 1) % 8 == 0) smear(expected.data(), 5 + std::rand() % 4);
         if (f == 5) std::fill(expected.begin(), expected.end(), 0xFFFFFFFFu);  // the sixth frame is white
@@ -162,6 +189,36 @@
 }
 
 }  // namespace
+
+// The same 60 frames as numbers: says which part moved wrongly, and in which frame, even
+// while a recycled ship is still behind the viewpoint and in no picture.
+TEST_F(FleetScene, FirstOrderMovesViewpointShipsAndStarsAsDescribed)
+{
+    std::srand(5);
+    const auto shots = run_fleet(60, 0, 0, 4);
+    ASSERT_EQ(shots.size(), 61u);
+
+    std::srand(5);
+    DescribedFleet described;
+    int recycled[7] = {};
+    for (int f = 1; f <= 60; ++f) {
+        const Snapshot &before = shots[f - 1], &now = shots[f];
+        described.move_fleet();
+        described.move_stars();
+        EXPECT_EQ(now.x, described.x) << "viewpoint x after frame " << f;
+        EXPECT_EQ(now.y, described.y) << "viewpoint y after frame " << f;
+        EXPECT_EQ(now.z, described.z) << "viewpoint z after frame " << f;
+        EXPECT_EQ(now.roll, described.roll) << "viewpoint roll after frame " << f;
+        EXPECT_EQ(now.star_z, described.field[0].z) << "first star after frame " << f;
+        EXPECT_EQ(now.shuttle_x, 0.0f) << "shuttle after frame " << f;
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_EQ(now.ship_z[s], described.ships[s][2]) << "ship " << s << " after frame " << f;
+            recycled[s] += now.ship_z[s] < before.ship_z[s];
+        }
+        if (HasFailure()) return;  // later frames would only repeat the first wrong one
+    }
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(recycled[s], s < 3 ? 0 : 1) << "ship " << s;
+}
 
 TEST_F(FleetScene, SecondOrderSlowsTheStarsDriftsAndChases)
 {
